`cipher.CAST128` always runs 16 rounds, also with keys of 10 bytes or fewer, where RFC 2144 prescribes 12. Our stored data depend on that, so it has to stay. But it means the toolkit can neither read nor produce short-key CAST-128 data for programs that follow the RFC.

Please offer a second cipher class, created as `cipher.CAST128RFC`, that uses the RFC's round count for the key length and takes only the RFC's key sizes, 5 to 16 bytes, answering -2 otherwise. `cipher.CAST128` must keep its present results and accepted keys, including the empty key.

The comment at the top already states the situation: `cipher.CAST128` runs 16 rounds for every key, although RFC 2144 would run 12 with keys of 10 bytes or fewer. The number is fixed in the round loop, where `step` goes from 0 to 15 and decryption takes `i = 15 - step`. `SetKey` uses `length` only for its range check and for the copy into `padded`, so nothing about the key length survives to the point where blocks are processed.

This is deliberate for stored data, so it is not something to correct in place. It does leave an interoperability gap, however. With a short key, a program that follows the RFC stops after round 12, and this class goes on for four more rounds. The two ciphertexts then have nothing useful in common, and no argument to the existing class changes that.

The need is therefore a second behaviour next to the first. The obvious carrier is a second registered class. Users of the toolkit get a cipher by class id and then work through `IBlockCipher`, so a new id reaches them without any new interface. I choose `cipher.CAST128RFC`, because the name says which rule it follows. The id is a literal in the class, since no shared constant exists for it and `kClassId` is a plain `const char*`.

I consider a mode switch on the existing object and reject it. `IBlockCipher` has no slot for options, and adding one would change an interface that separately compiled clients rely on. A switch would also let one object with one class id produce two different ciphertexts for the same key, which is a poor property for a class whose whole reason for running 16 rounds is compatibility with stored data.

Copying the class and changing the numbers would work too, but it would duplicate the schedule handling and the round loop. I prefer to move the common part into a base template, `Cast128Base`, parameterised on the final class because `BlockCipherBase` needs to know it. The base holds the subkeys, wipes them in its destructor, builds the schedule in `LoadKey` and runs the rounds in `CryptRounds`. Each final class keeps its id, its interface table, its `SetKey` check and a small `Crypt` that picks the round count.

The round count becomes a template parameter of `CryptRounds` instead of a run-time loop bound. The present loop has a constant bound and an unroll pragma, and the choice among `F1`, `F2` and `F3` depends on `i % 3`, which folds away only when the loop is unrolled with known indices. A variable bound would put that at risk for the existing class as well. With a parameter, `Cast128` still gets a loop with the constant 16, and the new class selects between two constant versions once per `Crypt` call.

Going from 16 to 12 rounds needs care only in decryption. The index has to start at the last round actually used, so it becomes `kRounds - 1 - step`. For 16 rounds that is `15 - step`, exactly as now. For 12 rounds it runs from 11 down to 0, and round 11 uses `F3` because 11 mod 3 is 2. The final store of `r[n]` before `l[n]` holds for either count. The comment that names `(R16, L16)` as the starting point would no longer be true in general, so I reword it.

The schedule itself does not change. `LoadKey` pads the key with zeros to 16 bytes and derives all 32 words, of which 16 become `km_` and 16 become `kr_`. The short form simply leaves the last four pairs unused. Computing them anyway costs a little time at key setup, but it keeps one path through the schedule for both classes.

Take a 10-byte key and one 8-byte block. Under the present lines, encryption uses the pairs `km_[0]` to `km_[15]` with their `kr_` partners, and decryption starts at index 15. Under the new lines `cipher.CAST128` does precisely that. `cipher.CAST128RFC` sets `shortKey_`, because 10 is not above `kShortKeyMax`, so it encrypts with indices 0 to 11 and decrypts from 11. With an 11-byte key `shortKey_` is false, and both classes produce the same ciphertext.

Accepted keys differ as well. The present check refuses a length above 16 and a null key with a non-zero length, so a 4-byte key and the call `SetKey(nullptr, 0)` both give `kOk`. I keep that condition unchanged in `Cast128`; the block cipher tests already expect 0 from `SetKey(nullptr, 0)`. The new class has no stored data to honour, so it takes only the range given by `kCast128Shape`, 5 to 16 bytes. A 4-byte key, a 17-byte key, an empty key and a null pointer all give `kInvalidArg`, which is -2.

The interface promises that a refused key leaves the previous schedule in force. In the new class that promise covers the round count too, so `shortKey_` is assigned only after the check has passed. An object keyed with 8 bytes that then refuses a 4-byte key must go on with 12 rounds. Before any key is set, `shortKey_` is false and the subkeys are zero, so the new object starts in the same state as the old class does.

One detail of the move matters for speed. `BlockCipherBase` looks for `Self::kAbreast` in a `requires` expression, and an inaccessible name there would not be an error: it would quietly select the one-block path, which expects other member functions. So `kAbreast` stands in the public part of `Cast128Base`, while the constructor, the destructor, `LoadKey` and `CryptRounds` are protected. `Crypt` is public in both final classes for the same caller.

Registration follows the line that is there now: an alias at global scope and `ZK_REGISTER_CLASS` on it. The alias suggests that the macro builds an identifier from its argument, so a second use with a different alias is probably fine in the same file, but the build has to confirm this. The existing alias `Cast128Cipher` keeps its name and still denotes the class that always runs 16 rounds.

A test should pin the new class to the RFC 2144 vectors for 16-, 10- and 5-byte keys, in both directions and over an odd number of blocks, so that the paired and the single path both run. It should also check that the two classes agree at 11 bytes and differ at 10, that lengths 4 and 17 give -2, and that a refused key leaves a short-key object encrypting as before. The present expectations for `cipher.CAST128` have to pass untouched, since they guard the stored data.

@@ -2,6 +2,11 @@
 // were made that way, also with keys of 10 bytes or fewer (where RFC 2144
 // would run 12). Shorter keys are zero-padded to 16 bytes; the empty key is
 // accepted and gives the all-zero key (kept for the same reason).
+//
+// cipher.CAST128RFC: the same cipher with the rounds of RFC 2144, for data
+// exchanged with other CAST-128 programs: 12 rounds with keys of 10 bytes
+// or fewer, 16 above. It takes only the key sizes of RFC 2144, 5 to 16
+// bytes. With keys of 11 to 16 bytes both classes give the same result.
 #include "BlockCommon.h"
 #include "Cast128Sboxes.h"
 
@@ -75,22 +80,32 @@
 constexpr BlockCipherShape kCast128Shape{
     .blockSize = 8, .minKeySize = 5, .maxKeySize = 16, .nullBufferFails = true};
 
-class Cast128 final : public BlockCipherBase<Cast128, kCast128Shape> {
+constexpr int kFullRounds = 16;
+constexpr int kShortKeyRounds = 12;
+// The longest key, in bytes, that RFC 2144 runs with kShortKeyRounds.
+constexpr uint32_t kShortKeyMax = 10;
+
+// What both classes share: the subkeys, made from the zero-padded key, and
+// the rounds. A class adds its id, the keys it takes and, in Crypt, the
+// number of rounds.
+template <class Self>
+class Cast128Base : public BlockCipherBase<Self, kCast128Shape> {
  public:
-  static constexpr const char* kClassId = id::CipherCAST128;
-  static constexpr InterfaceSlot kInterfaces[] = {{id::CryptoIBlockCipher, 0}};
-
-  Cast128() {
+  static constexpr int kAbreast = 2;
+
+ protected:
+  Cast128Base() {
     std::memset(km_, 0, sizeof km_);
     std::memset(kr_, 0, sizeof kr_);
   }
-  ~Cast128() {
+  ~Cast128Base() {
     Wipe(km_, sizeof km_);
     Wipe(kr_, sizeof kr_);
   }
 
-  StatusCode SetKey(const void* key, uint32_t length) override {
-    if (length > 16 || (!key && length != 0)) return kInvalidArg;
+  // Makes the subkeys from a key of at most 16 bytes, already checked by
+  // the caller; key may be null when length is 0.
+  void LoadKey(const void* key, uint32_t length) {
     uint8_t padded[16] = {};
     if (length) std::memcpy(padded, key, length);
     uint32_t x[4], k[32];
@@ -104,26 +119,24 @@
     Wipe(padded, sizeof padded);
     Wipe(x, sizeof x);
     Wipe(k, sizeof k);
-    return kOk;
-  }
-
-  static constexpr int kAbreast = 2;
-
-  // Round i uses f1, f2, f3 by i mod 3. Decryption runs the rounds
-  // backwards from (R16, L16) to (L0, R0). kBlocks blocks go abreast (each
-  // block's rounds form one chain of lookups); their halves are pinned to
-  // general registers each round so the compiler does not pack them into
-  // vector lanes.
-  template <int kBlocks, bool kDecrypt>
-  void Crypt(uint8_t* b) const {
+  }
+
+  // Runs the first kRounds rounds of the schedule. Round i uses f1, f2, f3
+  // by i mod 3. Decryption runs the rounds backwards from the halves of the
+  // last one to (L0, R0). kBlocks blocks go abreast (each block's rounds
+  // form one chain of lookups); their halves are pinned to general
+  // registers each round so the compiler does not pack them into vector
+  // lanes.
+  template <int kRounds, int kBlocks, bool kDecrypt>
+  void CryptRounds(uint8_t* b) const {
     uint32_t l[kBlocks], r[kBlocks];
     for (int n = 0; n < kBlocks; ++n) {
       l[n] = LoadBE32(b + 8 * n);
       r[n] = LoadBE32(b + 8 * n + 4);
     }
 #pragma GCC unroll 16
-    for (int step = 0; step < 16; ++step) {
-      const int i = kDecrypt ? 15 - step : step;
+    for (int step = 0; step < kRounds; ++step) {
+      const int i = kDecrypt ? kRounds - 1 - step : step;
       const uint32_t km = km_[i], kr = kr_[i];
 #pragma GCC unroll 2
       for (int n = 0; n < kBlocks; ++n) {
@@ -145,8 +158,54 @@
   uint32_t kr_[16];
 };
 
+// cipher.CAST128: keys of 0 to 16 bytes, 16 rounds with every one.
+class Cast128 final : public Cast128Base<Cast128> {
+ public:
+  static constexpr const char* kClassId = id::CipherCAST128;
+  static constexpr InterfaceSlot kInterfaces[] = {{id::CryptoIBlockCipher, 0}};
+
+  StatusCode SetKey(const void* key, uint32_t length) override {
+    if (length > 16 || (!key && length != 0)) return kInvalidArg;
+    LoadKey(key, length);
+    return kOk;
+  }
+
+  template <int kBlocks, bool kDecrypt>
+  void Crypt(uint8_t* b) const {
+    CryptRounds<kFullRounds, kBlocks, kDecrypt>(b);
+  }
+};
+
+// cipher.CAST128RFC: keys of 5 to 16 bytes, the rounds by the key's length.
+class Cast128Rfc final : public Cast128Base<Cast128Rfc> {
+ public:
+  static constexpr const char* kClassId = "cipher.CAST128RFC";
+  static constexpr InterfaceSlot kInterfaces[] = {{id::CryptoIBlockCipher, 0}};
+
+  StatusCode SetKey(const void* key, uint32_t length) override {
+    if (!key || length < kCast128Shape.minKeySize || length > kCast128Shape.maxKeySize)
+      return kInvalidArg;
+    LoadKey(key, length);
+    shortKey_ = length <= kShortKeyMax;
+    return kOk;
+  }
+
+  template <int kBlocks, bool kDecrypt>
+  void Crypt(uint8_t* b) const {
+    if (shortKey_)
+      CryptRounds<kShortKeyRounds, kBlocks, kDecrypt>(b);
+    else
+      CryptRounds<kFullRounds, kBlocks, kDecrypt>(b);
+  }
+
+ private:
+  bool shortKey_ = false;  // the key in use runs kShortKeyRounds
+};
+
 }  // namespace
 }  // namespace zk::cipher
 
 using Cast128Cipher = zk::cipher::Cast128;
 ZK_REGISTER_CLASS(Cast128Cipher)
+using Cast128RfcCipher = zk::cipher::Cast128Rfc;
+ZK_REGISTER_CLASS(Cast128RfcCipher)
